While it waits for the program's dialog, the shortcut runner goes through the top-level windows of the desktop about every 50 ms and asks each one for its process and its class name. On a busy desktop a look that finds nothing costs hundreds of window queries, although few of those windows are dialogs. Make such a look cheap, so that the waiting takes little processor time from the program being started. The runner must still pick the same dialog, print its title, close it the same way, and notice when the process ends or the time limit passes.

The wait for the dialog is the one part of this program that repeats. Each round of the while loop calls EnumWindows with FindDialog as the callback, and if nothing is found it waits 50 ms on the process handle before the next round. The process needs time to start and build its dialog, so most rounds are misses, and a miss is the expensive case because the callback then runs for every window that EnumWindows delivers.

For each of those windows, FindDialog calls GetWindowThreadProcessId and GetClassNameW before it tests anything. Only then does it compare the process id, check visibility and build a std::wstring to compare the class with "#32770". The && operators stop the last two steps for foreign windows, so the string is not the main cost. The main cost is the two queries per window, which concern windows of other processes and are probably not purely local calls.

Take a desktop with 200 top-level windows, two of them dialogs of other programs, while the started process has no window yet. Under the present lines, one look makes 200 callbacks with two queries each, so 400 queries, and leaves search.found null. With FindWindowExW filtering on the class, the same look makes three FindWindowExW calls, two that return the foreign dialogs and one that returns null. It adds two GetWindowThreadProcessId calls and one GetDesktopWindow call, six calls in all, and FindDialog returns nullptr.

Now suppose that the started process has id 4120 and its visible dialog is first in the Z order. The present callback accepts it on its first call and returns FALSE, which stops the enumeration. The new function gets the same window from its first FindWindowExW call, sees that owner equals 4120 and that the window is visible, and returns its handle. A hit at the top was already cheap, so the gain lies in the misses before it.

A smaller remedy would be to compare the process id first and fetch the class name only for windows that match. That saves GetClassNameW for foreign windows, but it still runs one callback and one process query per window, 200 of each in the example. The class is the better first filter, because FindWindowExW can apply it while it searches and the program gets control back only for dialogs. A longer wait than 50 ms would also cut the work, but it would notice the dialog later, so I leave that interval alone. An event hook could replace the polling, but it needs a message loop beside the wait on the process, which is too much machinery for this small runner.

The parent argument matters. With a null parent and a null child-after, FindWindowExW also searches message-only windows, which EnumWindows does not deliver. Passing GetDesktopWindow() keeps the search to the children of the desktop, which are the top-level windows. Both functions go through them in Z order, so if the process shows two visible dialogs, the upper one is still chosen. The class string stays L"#32770", which FindWindowExW accepts as the name of the dialog class.

One difference is that EnumWindows manages its own list, while the new search continues from the last handle it received. If another program's dialog closes between two calls, FindWindowExW fails on the stale handle and returns null, and this look ends early. If windows change their order in the meantime, one could be skipped. Neither case gives a wrong dialog, because the owner and visibility are still checked on whatever is returned. A missed dialog is picked up by the next look, normally 50 ms later, and I put the early end into the comment on the function.

The rest follows from FindDialog returning the handle directly. The Search struct has no purpose any more, main keeps the result in a local variable named dialog, and GetWindowTextW and PostMessageW take that variable. The <string> header served the class comparison and can go with it. The deadline test, the wait on process.hProcess and the "no dialog" failure stay as they are. Fail prints GetLastError(), so the number in parentheses after "no dialog" may differ, because a FindWindowExW call that finds nothing can set its own error. That number never described the missing dialog, so I accept this.

A check should run the program on a shortcut whose target opens a visible dialog, and expect the dialog's title to be printed and the close request to reach that window. It is worth doing this with another program's dialog open above it, since that is the case in which the search must go past its first result. A target that ends without showing a dialog should still lead to "no dialog".

@@ -8,25 +8,24 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-struct Search {
-    DWORD pid;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (pid == search->pid && IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") {
-        search->found = hwnd;
+// The topmost visible dialog of the process pid, or nullptr. It is called again and again while
+// the program starts, on a desktop that may hold many windows. So the class, which few of them
+// have, is the first filter: FindWindowExW applies it, and only dialogs are asked for their
+// process. When another program's dialog closes during the search, the search ends early; the
+// next call starts afresh.
+HWND FindDialog(DWORD pid) {
+    // With the desktop as parent, message-only windows are left out.
+    const HWND desktop = GetDesktopWindow();
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(desktop, hwnd, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == pid && IsWindowVisible(hwnd)) return hwnd;
     }
-    return search->found == nullptr;
+    return nullptr;
 }
 
 int Fail(const char* what, HANDLE process = nullptr) {
@@ -60,19 +59,19 @@
         return Fail("cannot start the target");
     }
     // Nothing announces the dialog: look for it while waiting on the process, which may end.
-    Search search{process.dwProcessId};
     const ULONGLONG deadline = GetTickCount64() + kLimitMs;
-    while (EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search)), search.found == nullptr) {
+    HWND dialog = nullptr;
+    while ((dialog = FindDialog(process.dwProcessId)) == nullptr) {
         if (GetTickCount64() > deadline ||
             WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
             return Fail("no dialog", process.hProcess);
         }
     }
     wchar_t title[256] = {};
-    GetWindowTextW(search.found, title, 256);
+    GetWindowTextW(dialog, title, 256);
     std::printf("%ls\n", title);
     std::fflush(stdout);
-    PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD status = 1;
     if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
         return Fail("the program did not end", process.hProcess);
